The quit tests check the "When quitting" preference on a vault that holds a single visible item. A quit that hid just one item of several, or disturbed an item hidden earlier, would pass. Closing the window while there is no tray icon is a quit too, yet it has no case. Cancelling is tried from the File menu alone, and the tests do not check that a hide at session end offers no cancel button. Please cover these situations, so that files left in sight, or a quit the user cannot stop, are caught.

The parameterized test runs the real event loop, starts a quit from inside it and compares the outcome with the fields of `QuitCase`. That structure is sound, and the weakness is in what it is fed. The body lists one file, `plans.txt`, hides it, brings it back and asserts that it is visible. Every later check on files concerns that one `item` and that one `path`.

With one item, "hide all" cannot be told apart from "hide the first". Take `HideAllAtFileQuit`: the present checks want `item->isHidden` to be true, `plans.txt` to be gone from disk and the store to verify. An implementation that stopped after one item would satisfy all three. The vault also holds nothing that was hidden beforehand, so a quit that brought such an item back would go unnoticed.

I therefore want three files in the vault: `plans.txt` and `letter.txt` in sight, and `diary.txt` left hidden between them. For `HideAllAtFileQuit` the new checks want all three hidden, gone from disk and sound. For `NothingAtFileQuit` they want the plans and the letter in place with their contents, while the diary is still hidden. The expected state of each file follows from one expression, `!entry.visible || quit.hidden`, so `QuitCase` needs no new field.

I add the files one at a time through a fixture function instead of passing three paths to a single add. Each record is then tied to its own path without relying on the order in which an add returns its records. The function uses fatal assertions, so it returns void and stores what it made in a fixture list. The test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test there.

Verifying the stores needs some care. Today `verifyItem` runs when `param.hidden` is true, and no case combines that with `param.locked`. With the diary always hidden, the cases that lock would start verifying it after the lock, when the vault has probably let go of its keys. I verify the stores when the case leaves the vault unlocked. In the locking cases the diary is still checked for its state and for its absence from disk.

The second gap is the close button. The only close trigger is `CloseWithTray`, which is not a quit. The controller documents that the title bar's close button counts as a user quit while there is no tray, just like File and Quit or the tray's own Quit. None of the present triggers reaches that path, because the setup always stores 1 for `UseMenuBarAssistant` and asserts that the tray is active.

I add a trigger for it that clicks the same button. The setup derives one boolean from the trigger, stores it as the assistant setting and asserts that the tray's activity matches it. I could also have made the desktop report that it has no tray icons, but the user's own preference is the simpler way to the same state, and that answer stays true in every case. The new trigger gets a case for each of the three rules, and a cancelled one.

The third gap is cancelling. The hook that looks at the progress dialog is installed only when `param.cancel` is set, and the only such case comes from the File menu. The tray's Quit and the close button are user quits as well, so a cancelled hide should keep the application open there too. Both become cases with the same expected outcome: exit code 42 from `kStayedOpen`, the vault unlocked and the visible files back in place.

With two visible files the cancelled cases also become stricter. The hook fires before the first hide only, so the click arrives while the second file is still waiting. The checks then require both files to be in sight with their contents, which means the cancel has to reach the whole hide. The jobs offer `cancelAll` for exactly this, and the quit presumably uses it.

The session's end differs from the user quits. The preparation for a quit distinguishes whether the user may cancel it, and the present comment already says that the hide done on leaving the loop comes without a cancel button, but no check covers that. Under the present lines `HideAllAtSessionEnd` installs no hook, so a dialog with a button would pass. Under the new lines the hook is installed for every case whose rule is `HideAll`. At session end it requires a progress dialog without a `QPushButton`, and for the other triggers it requires a visible dialog with one.

For the session case I do not assert that the dialog is visible. The application's quit may already have closed windows by then, and the question there is only whether the user is offered a way to stop the hide. The shared atomic flag keeps the hook to one look, so the second hide that follows a cancelled quit passes through without being examined.

A check inside a hook is worth nothing if the hook never runs. In a cancelled case the outcome would reveal that, but in the session case the test would pass silently. The hook therefore records in the fixture that it found the dialog, and the test requires that record at the end for each `HideAll` case. I keep the flag in the fixture because the hook outlives the test body. It is written on the interface thread, so it needs no synchronization.

The window check widens a little. At present it applies to `CloseWithTray` alone and expects the window to be hidden. For every case that stays open I now compare visibility with the trigger: hidden after closing into the tray, visible after a cancelled quit. This matters most for the close button without a tray, because a window that disappeared there would leave the user no way back.

Two more cases complete the set: locking from the tray's Quit and doing nothing at session end. The existing cases keep their names and expected values, so they only get stricter. The opening comment calls a closed window merely closed, and the `hidden` field speaks of one visible item. Both become false with this change, so I reword them.

@@ -1,6 +1,7 @@
 // The "When quitting" preference at a real quit: the application's event loop
 // runs as in main, and the quit comes from the File menu, the tray's menu or
-// the session (a quit Ombrel did not start), or the window is only closed.
+// the session (a quit from outside), or the window is closed: into the tray,
+// or, while there is none, as one more way for the user to quit.
 
 #include "WindowVault.h"
 #include "app/AppDelegate.h"
@@ -31,7 +32,7 @@
 
 namespace {
 
-enum class Trigger { FileQuit, TrayQuit, SessionEnd, CloseWithTray };
+enum class Trigger { FileQuit, TrayQuit, SessionEnd, CloseWithTray, CloseWithoutTray };
 
 struct QuitCase
 {
@@ -41,7 +42,7 @@
     bool cancel;   // the user cancels the quit's progress
     bool ends;     // the event loop ends
     bool locked;   // the vault is locked afterwards
-    bool hidden;   // the visible item is hidden afterwards
+    bool hidden;   // the visible items are hidden afterwards
 };
 
 void PrintTo(const QuitCase& quit, std::ostream* out)
@@ -76,7 +77,8 @@
             case Trigger::FileQuit: controller->menus()->action(AppMenus::Command::Quit)->trigger(); break;
             case Trigger::TrayQuit: trayAction(QStringLiteral("trayQuit"))->trigger(); break;
             case Trigger::SessionEnd: qApp->quit(); break;
-            case Trigger::CloseWithTray: controller->window()->closeButton()->click(); break;
+            case Trigger::CloseWithTray:
+            case Trigger::CloseWithoutTray: controller->window()->closeButton()->click(); break;
             }
             if (quitSeen)
                 return;
@@ -119,9 +121,55 @@
         bool& seen;
     };
 
+    // A file of the vault as it was before the quit.
+    struct Listed
+    {
+        QString path;
+        QByteArray content;
+        bool visible;
+        FileModelPtr item;
+    };
+
+    // Lists a new file of the home folder: the add hides it, and it is
+    // brought back when it is to be visible.
+    void listItem(const QString& name, const QByteArray& content, bool visible)
+    {
+        const QString path = env.home() + QLatin1Char('/') + name;
+        TestFiles::write(path, content);
+        auto added = controller->jobs()->AddFileActionForPaths({path});
+        ASSERT_TRUE(added.ok() && added.value().size() == 1);
+        waitForJobs(*controller->jobs());
+        const FileModelPtr item = added.value().first();
+        if (visible) {
+            ASSERT_TRUE(controller->jobs()->unhideItem(item).ok());
+            waitForJobs(*controller->jobs());
+        }
+        ASSERT_EQ(item->isHidden, !visible);
+        listed.append(Listed{path, content, visible, item});
+    }
+
+    // The items that were visible are as the case says; one that was hidden
+    // before the quit is hidden still.
+    void checkItems() const
+    {
+        const QuitCase& quit = GetParam();
+        for (const Listed& entry : listed) {
+            SCOPED_TRACE(entry.path.toStdString());
+            const bool hidden = !entry.visible || quit.hidden;
+            EXPECT_EQ(entry.item->isHidden, hidden);
+            EXPECT_EQ(QFileInfo::exists(entry.path), !hidden);
+            if (!hidden)
+                EXPECT_EQ(TestFiles::read(entry.path), entry.content);
+            else if (!quit.locked) // a locked vault may have let go of its keys
+                EXPECT_TRUE(controller->jobs()->engine().verifyItem(*entry.item).ok());
+        }
+    }
+
     TestEnvironment env;
     AppDelegate app;
     std::unique_ptr<CustomWindowController> controller;
+    QList<Listed> listed;
+    bool progressSeen = false; // the progress of the quit's hide was looked at
 };
 
 } // namespace
@@ -129,31 +177,27 @@
 TEST_P(Quitting, ThePreferenceActsAtTheQuitAndTheQuitWaitsForIt)
 {
     const QuitCase& param = GetParam();
+    const bool tray = param.trigger != Trigger::CloseWithoutTray;
     WindowVault::setUp(env, app, [&](AppDelegate& a) {
         a.settings().setValue(SettingsKeys::QuitChoice, int(param.rule));
-        a.settings().setValue(SettingsKeys::UseMenuBarAssistant, 1);
+        a.settings().setValue(SettingsKeys::UseMenuBarAssistant, int(tray));
     });
     TrayAssistant::setAvailableForTesting([] { return true; });
     controller = std::make_unique<CustomWindowController>(app, app.startUp());
     controller->window()->show();
     WindowVault::logIn(*controller);
     ASSERT_TRUE(controller->mainView());
-    ASSERT_TRUE(controller->tray()->isActive());
-
-    // One item hidden and brought back: listed, visible.
-    const QString path = env.home() + QStringLiteral("/plans.txt");
-    TestFiles::write(path, "the plans");
-    auto added = controller->jobs()->AddFileActionForPaths({path});
-    ASSERT_TRUE(added.ok() && added.value().size() == 1);
-    waitForJobs(*controller->jobs());
-    const FileModelPtr item = added.value().first();
-    ASSERT_TRUE(controller->jobs()->unhideItem(item).ok());
-    waitForJobs(*controller->jobs());
-    ASSERT_FALSE(item->isHidden);
-
-    if (param.cancel) {
-        // The user cancels as soon as the hide is about to start (leaving
-        // the loop afterwards hides again, without a cancel button).
+    ASSERT_EQ(controller->tray()->isActive(), tray);
+
+    // Two items in sight, and one that the quit finds hidden already.
+    ASSERT_NO_FATAL_FAILURE(listItem(QStringLiteral("plans.txt"), "the plans", true));
+    ASSERT_NO_FATAL_FAILURE(listItem(QStringLiteral("diary.txt"), "the diary", false));
+    ASSERT_NO_FATAL_FAILURE(listItem(QStringLiteral("letter.txt"), "the letter", true));
+
+    if (param.rule == SettingsKeys::OnQuit::HideAll) {
+        // The progress is looked at, and cancelled where the case says so, as
+        // soon as the hide is about to start (leaving the loop after a cancel
+        // hides again, which is not looked at).
         controller->jobs()->setBeforeStepForTesting([this, once = std::make_shared<std::atomic<bool>>(false)](
                                                         const FileModelPtr&) {
             if (once->exchange(true))
@@ -163,10 +207,16 @@
                 [this] {
                     auto* progress = controller->window()->findChild<QProgressDialog*>(QStringLiteral("quitProgress"));
                     ASSERT_TRUE(progress) << "the hide shows its progress";
+                    progressSeen = true;
+                    auto* cancel = progress->findChild<QPushButton*>();
+                    if (GetParam().trigger == Trigger::SessionEnd) {
+                        EXPECT_FALSE(cancel) << "the end of the session cannot be cancelled";
+                        return;
+                    }
                     EXPECT_TRUE(progress->isVisible());
-                    auto* cancel = progress->findChild<QPushButton*>();
                     ASSERT_TRUE(cancel) << "the quit can be cancelled";
-                    cancel->click();
+                    if (GetParam().cancel)
+                        cancel->click();
                 },
                 Qt::BlockingQueuedConnection);
         });
@@ -174,17 +224,15 @@
 
     const int code = runAndQuit(param.trigger, [&] {
         EXPECT_EQ(controller->loginView() != nullptr, param.locked);
-        EXPECT_EQ(item->isHidden, param.hidden);
-        EXPECT_EQ(QFileInfo::exists(path), !param.hidden);
-        if (param.hidden)
-            EXPECT_TRUE(controller->jobs()->engine().verifyItem(*item).ok());
-        else
-            EXPECT_EQ(TestFiles::read(path), QByteArray("the plans"));
-        if (param.trigger == Trigger::CloseWithTray) {
-            EXPECT_FALSE(controller->window()->isVisible()) << "the window went into the tray";
+        checkItems();
+        if (!param.ends) {
+            EXPECT_EQ(controller->window()->isVisible(), param.trigger != Trigger::CloseWithTray)
+                << "the window goes into the tray when closed, and stays after a cancelled quit";
         }
     });
     EXPECT_EQ(code, param.ends ? 0 : kStayedOpen);
+    if (param.rule == SettingsKeys::OnQuit::HideAll)
+        EXPECT_TRUE(progressSeen) << "the quit started a hide";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +246,18 @@
         QuitCase{"HideAllAtSessionEnd", SettingsKeys::OnQuit::HideAll, Trigger::SessionEnd, false, true, false, true},
         QuitCase{"HideAllCancelledStaysOpen", SettingsKeys::OnQuit::HideAll, Trigger::FileQuit, true, false, false,
                  false},
+        QuitCase{"HideAllCancelledAtTrayQuit", SettingsKeys::OnQuit::HideAll, Trigger::TrayQuit, true, false, false,
+                 false},
+        QuitCase{"HideAllCancelledAtCloseWithoutTray", SettingsKeys::OnQuit::HideAll, Trigger::CloseWithoutTray, true,
+                 false, false, false},
+        QuitCase{"LockAtTrayQuit", SettingsKeys::OnQuit::Lock, Trigger::TrayQuit, false, true, true, false},
+        QuitCase{"NothingAtSessionEnd", SettingsKeys::OnQuit::Nothing, Trigger::SessionEnd, false, true, false, false},
+        QuitCase{"LockAtCloseWithoutTray", SettingsKeys::OnQuit::Lock, Trigger::CloseWithoutTray, false, true, true,
+                 false},
+        QuitCase{"HideAllAtCloseWithoutTray", SettingsKeys::OnQuit::HideAll, Trigger::CloseWithoutTray, false, true,
+                 false, true},
+        QuitCase{"NothingAtCloseWithoutTray", SettingsKeys::OnQuit::Nothing, Trigger::CloseWithoutTray, false, true,
+                 false, false},
         QuitCase{"ClosingWithTheTrayIsNoQuit", SettingsKeys::OnQuit::Lock, Trigger::CloseWithTray, false, false,
                  false, false}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
